The delete window tests promise more than they check. After a deletion, a comment says that a second click deletes nothing more, but the test never clicks again. Where the typed text matches no distribution, no answer is prepared, so a wrongly asked question counts as no and the rows survive anyway. The refusal tests also only count the rows. Please make the second click a real check, have the non-matching texts face a prepared yes, and compare the surviving rows by name, so that a wrong deletion shows up in the table itself.

The weakest point is the loop over texts that match no distribution. It chooses index 1, types another text and clicks, and its comment says that code going by the index would delete "İkinci Dağıtım" here. With the present lines that is not so for a window that asks first. No answer is prepared, and ScriptedDialogs answers an unscripted question with no. Such a window would ask its wrong question, be refused and leave the table alone. The check on dialogs.questions() would fail, but the check on the rows would pass.

The second gap is in the test of a successful deletion. The comment beside the check for an empty box says that a second click deletes nothing more, yet the test ends after the first click. The empty text is evidence for that claim, not a test of it. A window that kept the chosen entry elsewhere, or fell back to the first remaining one, would pass today.

The third gap is that both refusal tests look at the table only through names().size(). Three rows are expected and three rows are found, whatever they are called. names() already returns the names in rowid order, so comparing the whole list costs no new query. entries() does not fill this gap, because it reads the box, and the box need not agree with the table.

For the non-matching texts I prepare a yes before each click. I could instead assert that no question went unanswered, but that would repeat the questions check and still leave the table check idle. With a yes waiting, the row check has something to catch. A correct window never takes that answer. Unused answers may pile up across the four texts if dialogs.clear() keeps them, which is harmless because they are all yes. I also assert that the current index is still 1 after setEditText, since the loop depends on the index and the text disagreeing.

Take the typed text "Birinci" and a window that goes by the index. Under the present lines it asks about "İkinci Dağıtım", gets no, and names().size() is 3 as expected. Under the new lines it gets yes and deletes that row, so names() holds "Birinci Dağıtım" twice where three names are expected. The correct window asks nothing, shows one message and leaves all three names in place, so it passes in both cases.

For the second click I clear the dialogs, prepare another yes and click with the box still empty. The expectations are no question, one message, "İkinci Dağıtım" as the only name in the table and the box, and still the single "Dağıtım silme" backup. The loop already covers an empty text and expects one message and no question for it, so the same outcome should hold here. I leave the wording of that message unchecked, because these tests do not settle it anywhere. Clearing first matters, as the message about the completed deletion would otherwise be counted too.

The test for the answer no and the loop need the same statement that nothing was deleted, so I put it in one fixture helper, expectNothingDeleted. It compares the three row names, the two box entries, the single student row and the empty list of backups. The backup check the loop makes once at the end then runs for each typed text, so a needless backup is tied to the text that caused it. A SCOPED_TRACE carries the typed text, since failures inside the helper would not name it otherwise.

Nothing in the window itself has to change, because these expectations restate what the tests and their comments already say about it. I stay away from cases the present checks do not settle, such as a name with trailing spaces, where the window might reasonably trim. The helper writes the stored names out literally, so anyone who changes the rows the fixture inserts has to change that list as well. I accept that duplication, because an expected value spelled out in the test is easier to read when it fails.

@@ -39,6 +39,16 @@
 
     QStringList names() { return db.store().query(u"select dagitim_adi from tablo order by rowid"_s).firstColumn(); }
 
+    // Everything as the fixture stored it. The rows are compared by name, since their number
+    // alone would not tell which distributions are left.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(names(), (QStringList{u"Birinci Dağıtım"_s, u"Birinci Dağıtım"_s, u"İkinci Dağıtım"_s}));
+        EXPECT_EQ(entries(), (QStringList{u"Birinci Dağıtım"_s, u"İkinci Dağıtım"_s}));
+        EXPECT_EQ(db.count(u"ogrenciler"_s), 1);
+        EXPECT_EQ(backupOperations(), QStringList()) << "nothing deleted, nothing backed up";
+    }
+
     QComboBox *box() { return control<QComboBox>(&window, deleteDistributionNames::distributions); }
     void clickDelete() { control<QPushButton>(&window, deleteDistributionNames::deleteButton)->click(); }
 
@@ -65,6 +75,18 @@
     EXPECT_EQ(db.count(u"ogrenciler"_s), 1);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Birinci Dağıtım dağıtımı silindi."_s});
     EXPECT_EQ(backupOperations(), QStringList{u"Dağıtım silme"_s});
+
+    // The second click, on the emptied box. A yes stands ready, so that a window which asked
+    // about the remaining distribution would also delete it.
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    clickDelete();
+
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(names(), QStringList{u"İkinci Dağıtım"_s});
+    EXPECT_EQ(entries(), QStringList{u"İkinci Dağıtım"_s});
+    EXPECT_EQ(backupOperations(), QStringList{u"Dağıtım silme"_s});
 }
 
 TEST_F(DeleteWindowTest, NoLeavesTheDistribution)
@@ -74,11 +96,9 @@
     clickDelete();
 
     EXPECT_EQ(dialogs.questions(), QStringList{u"İkinci Dağıtım dağıtımı silinsin mi?"_s});
-    EXPECT_EQ(names().size(), 3);
-    EXPECT_EQ(entries(), (QStringList{u"Birinci Dağıtım"_s, u"İkinci Dağıtım"_s}));
+    expectNothingDeleted();
     EXPECT_EQ(box()->currentText(), u"İkinci Dağıtım"_s);
     EXPECT_EQ(dialogs.lastMessage(), u"İşlem İptal Edildi."_s);
-    EXPECT_TRUE(backupOperations().isEmpty());
 }
 
 TEST_F(DeleteWindowTest, TextMatchingNoDistributionDeletesNothing)
@@ -89,12 +109,15 @@
         // are an unknown name, a mere prefix, a different case and an empty one.
         box()->setCurrentIndex(1);
         box()->setEditText(typed);
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        ASSERT_EQ(box()->currentIndex(), 1);
+        // A question without a prepared answer counts as no, which would save the rows even from
+        // a window that asks about the wrong distribution. So a yes stands ready.
+        dialogs.answerQuestion(true);
         clickDelete();
-        EXPECT_TRUE(dialogs.questions().isEmpty()) << typed.toStdString();
-        EXPECT_EQ(dialogs.messages().size(), 1) << typed.toStdString();
+        EXPECT_TRUE(dialogs.questions().isEmpty());
+        EXPECT_EQ(dialogs.messages().size(), 1);
         dialogs.clear();
-        EXPECT_EQ(names().size(), 3) << typed.toStdString();
-        EXPECT_EQ(entries(), (QStringList{u"Birinci Dağıtım"_s, u"İkinci Dağıtım"_s})) << typed.toStdString();
+        expectNothingDeleted();
     }
-    EXPECT_EQ(backupOperations(), QStringList()) << "nothing deleted, nothing backed up";
 }
